In the `FidoStatusMapping` tests, the expected error kinds are stated in two ways. Most are rows in a table, but the fallback kinds for `FIDO_ERR_UP_REQUIRED` and for the unknown library status -99 are asserted by hand inside `KeepsRetriesAndUnknownStatuses`. That test also mixes retry counts, the kept CTAP number and the message text, so its name says little when it fails. Please have the table state these two kinds as well, and give each of the three other concerns its own test, replacing the combined one. Every existing check must stay in force.

`KeepsRetriesAndUnknownStatuses` does more than its name can carry. It checks `retriesRemaining()` for three calls, then the kind and `ctapStatus()` for `FIDO_ERR_UP_REQUIRED`, then the kind and the message text for -99. The opening comment says that one table pairs statuses with kinds and that a second test covers what travels along with the kind. The two `kind()` assertions in the second test do not fit that split, because they are plain status-to-kind pairs written out by hand.

The cause is that the two fallback statuses need a second check beyond the kind, so both checks have been kept side by side on a local error object. The cost is that a reader of the table does not learn what happens to a status without a kind of its own. The table ends at `FIDO_ERR_INTERNAL`, and the `ctapError` fallback has to be found in another test. I want the table to answer every question about kinds, and the later tests to deal only with the data around the kind.

So I put both fallbacks in the table, as `Kind::ctapError` for `FIDO_ERR_UP_REQUIRED` and `Kind::internalError` for -99. The explanation of why they differ moves with them: negative statuses come from the library and not the key, so an unknown one is not a CTAP error. The comment after the table says that the loop does not stop at a mismatch and that the status number in the message identifies the row. The two new rows get that reporting without any extra code.

Each fallback status is now used in two tests, once for its kind and once for its number. If I repeated the literals, someone could change -99 in the table and leave the message check on the old value, and the two tests would quietly stop describing the same case. I therefore name them `kUnmappedKeyStatus` and `kUnknownLibraryStatus` next to the `Kind` alias. For the message check I build the expected text with `std::to_string(kUnknownLibraryStatus)`, which gives "-99", the same text that the literal holds today.

The rest of the combined test becomes three tests. The retry test keeps its assertions as they stand: 5 for `FIDO_ERR_PIN_INVALID`, 2 for `FIDO_ERR_UV_INVALID`, and a false result when the caller gives no count. I considered a small table for the first two, but two direct assertions are shorter than a table with a loop, and the case without a count would still need a line of its own. The other two tests each check one kept number, first through `ctapStatus()` and then through `what()`.

Take -99 as an example. At present a local `unknownLibraryStatus` is compared with `Kind::internalError`, and then its text is searched for "-99". Afterwards the table row makes the kind comparison, and a separate test searches the text for the same three characters. For `FIDO_ERR_UP_REQUIRED`, the kind is still expected to be `Kind::ctapError` and `ctapStatus()` is still expected to equal the status. The same inputs lead to the same expectations, so these checks should pass or fail exactly as they do now.

One detail is the lifetime of the message. The error object becomes a temporary in the message test, so I must not hold on to a pointer from `what()` past that statement. Constructing a `std::string` from it in the same statement copies the text first. It also lets me print the message when the search fails, which the present assertion does not do.

The opening comment has to change too, since there is no longer just one test after the table. The name `KeepsRetriesAndUnknownStatuses` disappears, so a test filter that spells it out would match nothing. I think such a filter is unlikely, but it still has to be checked. I leave the mapping itself alone, because this work only concerns how its expectations are laid out.

@@ -1,7 +1,8 @@
 /*
  * Checks how libfido2 status codes become the errors a key ceremony reports. One table pairs
- * statuses with error kinds, and a second test covers what travels along with the kind: the retry
- * count, the original number and the message text.
+ * statuses with error kinds, including the fallbacks for statuses without one of their own. The
+ * tests after it cover what travels along with the kind: the retry count, the original number and
+ * the message text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 using platform::fido::keyClientErrorForFidoStatus;
 using Kind = platform::fido::KeyClientError::Kind;
+
+// Two statuses without a kind of their own. The table checks which kind each falls back to, and a
+// separate test for each checks that its number is kept.
+constexpr int kUnmappedKeyStatus = FIDO_ERR_UP_REQUIRED;
+constexpr int kUnknownLibraryStatus = -99;
 
 TEST(FidoStatusMapping, GivesEachStatusItsCeremonyError) {
     // Several statuses may share a kind, but the blocked states stay apart: PIN, PIN
@@ -45,6 +51,10 @@
         {FIDO_ERR_RX_INVALID_CBOR, Kind::internalError},
         {FIDO_ERR_INVALID_SIG, Kind::internalError},
         {FIDO_ERR_INTERNAL, Kind::internalError},
+        // A status with no meaning here is a CTAP error. Negative statuses come from the library,
+        // not the key, so an unknown one is internal instead.
+        {kUnmappedKeyStatus, Kind::ctapError},
+        {kUnknownLibraryStatus, Kind::internalError},
     };
     // The loop does not stop at a mismatch, so the status number in the message tells which row
     // failed.
@@ -52,20 +62,22 @@
         EXPECT_EQ(keyClientErrorForFidoStatus(status).kind(), kind) << "status " << status;
 }
 
-TEST(FidoStatusMapping, KeepsRetriesAndUnknownStatuses) {
+TEST(FidoStatusMapping, KeepsRetriesFromCaller) {
     EXPECT_EQ(keyClientErrorForFidoStatus(FIDO_ERR_PIN_INVALID, 5).retriesRemaining(), 5);
     EXPECT_EQ(keyClientErrorForFidoStatus(FIDO_ERR_UV_INVALID, 2).retriesRemaining(), 2);
     // Without a count from the caller the result tests false, so no number of retries is made up.
     EXPECT_FALSE(keyClientErrorForFidoStatus(FIDO_ERR_PIN_INVALID).retriesRemaining());
-    // A status with no meaning here keeps its number for the error table.
-    const auto other = keyClientErrorForFidoStatus(FIDO_ERR_UP_REQUIRED);
-    EXPECT_EQ(other.kind(), Kind::ctapError);
-    EXPECT_EQ(other.ctapStatus(), FIDO_ERR_UP_REQUIRED);
-    // Negative statuses come from the library, not the key, so an unknown one is internal and not
-    // a CTAP error. Its number survives in the message text.
-    const auto unknownLibraryStatus = keyClientErrorForFidoStatus(-99);
-    EXPECT_EQ(unknownLibraryStatus.kind(), Kind::internalError);
-    EXPECT_NE(std::string(unknownLibraryStatus.what()).find("-99"), std::string::npos);
+}
+
+TEST(FidoStatusMapping, KeepsNumberOfUnmappedKeyStatus) {
+    // The number stays available for the error table.
+    EXPECT_EQ(keyClientErrorForFidoStatus(kUnmappedKeyStatus).ctapStatus(), kUnmappedKeyStatus);
+}
+
+TEST(FidoStatusMapping, KeepsNumberOfUnknownLibraryStatusInMessage) {
+    // The error is internal, but its number survives in the message text.
+    const std::string message(keyClientErrorForFidoStatus(kUnknownLibraryStatus).what());
+    EXPECT_NE(message.find(std::to_string(kUnknownLibraryStatus)), std::string::npos) << message;
 }
 
 }  // namespace
